When a stored history or favourites list holds an entry that is not a text, the warning about a later damaged record gives the wrong entry number, because the non-text entries before it are not counted. Someone repairing the settings file by hand is sent to the wrong entry. The number should be the record's zero-based place in the stored list. The records returned must stay the same.

The wrong number comes from counting twice over two different lists. readTextList counts every stored entry, including the ones it skips, so its own "is not a text" warning is right. It returns a QStringList that holds just the texts, however, and the original places are lost at that point. readRecordList then counts from zero over that shortened list and puts its own i into the "cannot be read" warning. The two counts agree until the first non-text entry, and every damaged record after that gets a number that is too low.

Take a history list whose entry 0 is a valid record, entry 1 is the number 5 and entry 2 is the text "{". Today readTextList warns that entry 1 is not a text and returns two texts. readRecordList fails to decode the second one at i equal to 1, so it also says entry 1, although the damaged text is entry 2. With the places kept, the first warning still says 1 and the second says 2. For a favourites list of 5 followed by "{", both warnings say entry 0 today, while afterwards they say 0 and 1.

The fix is to carry each text's place along with the text. I put the loop of readTextList into a helper, textEntries, which returns pairs of place and text and still logs the skipped entries. readTextList drops the places and returns the same QStringList as before. Changing its return type is not an option, because it is a public reader. Looping over the stored array separately inside readRecordList would also give the right number, but it would duplicate the type test and its warning, and the two copies could drift apart.

readRecordList is a free function and typed() is a private member, so the helper's input has to come from the members. getHistory and getFavorites therefore call typed() themselves with isArray and "a list", the same arguments readTextList uses, and hand the optional value over. An absent or mistyped list still ends in an empty vector, and a mistyped one still gets its warning from typed(). Because textEntries finishes before any decoding starts, the warnings about non-text entries still come before those about undecodable ones. The notifiers that start from getFavorites and getHistory get the same records in the same order.

A test should capture the log through Logger::setRootListener and use a list with a non-text entry ahead of a damaged text. It should check that the "cannot be read" warning names the damaged entry's place in the stored list, and that the valid records still come back. It should cover both history and favourites, since each passes its own key and decoder. A list with only texts is worth pinning down as well, because its numbers are already right and must not move.

@@ -118,18 +118,17 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> PersistenceService::readTextList(const QString &key) const
-{
-    const auto v = typed(key, isArray, "a list");
-    if (!v)
-        return std::nullopt;
-    QStringList list;
-    // Counts skipped entries too, so the warning gives the zero-based place in the stored list:
-    // ["a", 5, "b"] yields "a" and "b" and warns about entry 1.
+// The texts of a stored list, each with its place there, so that a later warning about a text can
+// still name the entry it came from. The value must already be known to be an array.
+static std::vector<std::pair<int, QString>> textEntries(const StoreValue &list, const QString &key)
+{
+    std::vector<std::pair<int, QString>> texts;
+    // Counts skipped entries too, so the place is the zero-based one in the stored list:
+    // ["a", 5, "b"] yields "a" at 0 and "b" at 2 and warns about entry 1.
     int index = 0;
-    for (const StoreValue &entry : *v) {
+    for (const StoreValue &entry : list) {
         if (entry.is_string())
-            list << toQString(entry);
+            texts.emplace_back(index, toQString(entry));
         else
             log().warning(QStringLiteral("Entry %1 of the setting \"%2\" is not a text; it is "
                                          "skipped")
@@ -137,6 +136,17 @@
                               .arg(escapeForLog(key)));
         ++index;
     }
+    return texts;
+}
+
+std::optional<QStringList> PersistenceService::readTextList(const QString &key) const
+{
+    const auto v = typed(key, isArray, "a list");
+    if (!v)
+        return std::nullopt;
+    QStringList list;
+    for (const auto &[index, text] : textEntries(*v, key))
+        list << text;
     return list;
 }
 
@@ -419,23 +429,25 @@
 }
 
 template <typename R>
-std::vector<R> readRecordList(const PersistenceService &settings, const char *key,
+std::vector<R> readRecordList(const std::optional<StoreValue> &stored, const char *key,
                               R (*decode)(const QString &))
 {
     std::vector<R> records;
-    // An absent or mistyped list becomes an empty one, so the result is then simply empty.
-    const QStringList texts = settings.readTextList(key).value_or(QStringList());
-    records.reserve(std::size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    // An absent or mistyped list arrives here as none, so the result is then simply empty.
+    if (!stored)
+        return records;
+    const auto texts = textEntries(*stored, QString::fromLatin1(key));
+    records.reserve(texts.size());
+    for (const auto &[index, text] : texts) {
         // The try sits inside the loop so that a failing decode costs one entry. The decoder must
         // report failure by throwing something derived from std::exception; anything else leaves
         // the function.
         try {
-            records.push_back(decode(texts[i]));
+            records.push_back(decode(text));
         } catch (const std::exception &error) {
             log().warning(QStringLiteral("Entry %1 of the setting \"%2\" cannot be read; it is "
                                          "skipped")
-                              .arg(i)
+                              .arg(index)
                               .arg(QLatin1String(key)),
                           escapeForLog(QString::fromUtf8(error.what())));
         }
@@ -445,12 +457,14 @@
 
 std::vector<HistoryEntry> PersistenceService::getHistory() const
 {
-    return readRecordList<HistoryEntry>(*this, keys::history, decodeHistoryEntry);
+    return readRecordList<HistoryEntry>(typed(keys::history, isArray, "a list"), keys::history,
+                                        decodeHistoryEntry);
 }
 
 std::vector<FavoriteDevice> PersistenceService::getFavorites() const
 {
-    return readRecordList<FavoriteDevice>(*this, keys::favorites, favoriteFromJson);
+    return readRecordList<FavoriteDevice>(typed(keys::favorites, isArray, "a list"),
+                                          keys::favorites, favoriteFromJson);
 }
 
 WindowBounds PersistenceService::getWindowBounds() const
